A conditional section in a script's question part can only be read or skipped as a whole. To ask one question when a condition holds and another when it does not, an author has no way to write the second case: an "#else" line is taken as a declaration, so the lines after it are read as well.

Let a section have alternatives, "#elseif#" with a further condition and a bare "#else", of which at most one is read. Both therefore stop being ordinary "#" lines, even outside a section. Sections without them must read as today, and existing condition judges must keep working unchanged.

Today `condition` knows two outcomes. If `judge_` accepts the line, the step returns `QK_CONTINUE` and the section's lines are read by later steps. If not, the loop reads until a line starting with "#endif" or the end of the file and only then returns. Nothing between the two marks is examined, so a section has no second half, and a false condition always means that no line of the section is asked.

An author who writes "#else" anyway gets something misleading. When the condition held, reading reaches that line in the normal way. It has one "#" and no prompt, so it falls into the branch that calls `appendAnswer` and becomes an entry named "#else". The lines after it are then read as well, so both halves are asked. When the condition failed, the skip passes over "#else" and neither half is asked. An "#elseif#" line is no better, because it contains two "#" and therefore runs into the marker count that the comment beside the "#if#" test warns about.

The useful observation is that the reader needs no memory of which alternative it is in. Normal reading meets an "#else" or "#elseif#" only after it has come through the lines of an alternative that was chosen. The right response there is always to pass over everything up to "#endif". A skip that follows a false condition meets the same marks from the other side, and there they may end the skip. The script position alone tells the two situations apart, which suits a reader object that lives for one step.

The alternative would be a flag or a stack of open sections, kept between steps. That would have to live in the interview's state or with the caller, and any caller that steps the script back would have to restore it too. I prefer to keep the position as the only thing that carries over. It also means that a stray "#else" outside any section skips to the next "#endif", or stops the step with `EndInSkippedSection` if there is none. I accept that, because such a script is wrong in any case and the stop points at the stray line.

Both the normal reading and the skip have to recognise these lines, so I put the recognition into one function, `sectionMark`, and let both switch on its result. Two separate sets of prefix tests could drift apart, for instance over trailing blanks. The "#endif" test stays a plain prefix test, as it is now, so whatever an author writes behind "#endif", the line still ends a skip.

"#else" needs a stricter rule than "#endif". A prefix test would swallow a declaration named "#elsewhere", which is legitimate today. It would also swallow a question such as "#else Anything more?", which has a prompt. So the mark counts only when nothing but blanks follows the word. "#elseif#" is tested as a prefix, like "#if#", since the condition text follows it directly. That does claim lines which could have been two-option choices with such a name, but the closing "#" makes an accidental clash unlikely.

The judge deserves care. `ConditionJudge` is documented to receive the whole condition line, "#if#" included, and a judge supplied by a checking tool may well cut off those four characters or compare the text. If I passed "#elseif#b" through, every such judge would have to learn a second form. `asIfLine` therefore rewrites it to "#if#b" first. The default judge looks for answered names inside the text, so it could decide differently for the two spellings of the same condition: a name "#e" occurs in "#elseif#b" but not in "#if#b".

Take a script with the lines "#if#a", "@1 One", "#elseif#b", "@2 Two", "#else", "@3 Three" and "#endif", and a table whose only entry is named "#b". Under the present lines "#if#a" fails, the loop runs to "#endif", and the step returns `QK_CONTINUE` with none of the three questions asked. Under the new lines the skip stops at "#elseif#b", the judge receives "#if#b" and accepts it, and the step returns `QK_CONTINUE` with "@2 Two" as the next line. When reading later arrives at "#else", `skipToEndIf` consumes "@3 Three" and "#endif".

A second case is "#if#a", "@1 One", "#else", "@2 Two" and "#endif", with "#a" in the table. At present "@1 One" is asked, "#else" is appended to the table as an entry, "@2 Two" is asked too, and "#endif" becomes another entry. With the change, the step that reaches "#else" returns `QK_CONTINUE` after consuming "#endif", so only "@1 One" is asked and neither mark leaves an entry. With "#a" absent, the skip ends just behind "#else" and "@2 Two" is asked.

The habit of recording a reached "#endif" as an entry stays. It is odd, but it shifts the slots of the answer table, and tests may well pin it. The comment there needs correcting, though: an "#endif" can now be reached at the end of an "#else" alternative as well as after a condition that held, while one that ends a skip still leaves nothing in the table.

The trace should point at the line that decided the step. `condition` therefore moves `trace_.line` to each "#elseif#" before judging it, so a judge that looks at the trace finds the line it is being asked about. If the file ends after that, the stop names the last condition that was tried, which fits the header's description of the line that opened what was left unfinished. For a plain "#if#" whose "#endif" never comes, the reported line remains the "#if#" line.

Sections still do not nest. The first "#endif" ends a skip today, and now the first "#elseif#" or "#else" after a false condition is taken for that condition, even if an inner "#if#" stands in between. Counting depth would change what scripts with an inner "#if#" get now, so I leave it out. A skip also does not know which lines are labels of a skipped question, so a label reading exactly "#else" would count as the mark. That hazard already exists for "#endif".

There is one lifetime point. The view of the current line looks into `line_`, which the skip overwrites. The existing copy handed to `condition` covers the first judgement. Inside the loop the view is used only before the next `readLine`, and `asIfLine` returns a string of its own. `skipToEndIf` takes no text at all, so it needs no copy.

Tests should pin the three-way script with "#a", with "#b" and with neither in the table, checking which question follows and that no "#else" entry appears. A supplied judge should record the texts it gets and see "#if#b". "#elsewhere" must still declare a name, and "#else" with trailing blanks must still count as the mark. Finally, a file that ends after a false "#elseif#" should give `EndInSkippedSection` with the trace at that line, and a section without alternatives should behave as before.

@@ -4,7 +4,9 @@
  * interview's state with the question's texts and the trace with where and why it ended. The
  * script's own position is what carries over from step to step, so a line read too far has to be
  * put back. Answers must be stored between steps, as conditions are judged by the table unless a
- * judge is given.
+ * judge is given. A conditional section may have alternatives, begun by "#elseif#" and "#else", of
+ * which at most one is read. Nothing remembers which: a step that comes upon the beginning of an
+ * alternative has read the one before it, and so passes over the rest of the section.
  */
 #include "engine/ScriptReader.h"
 
@@ -59,6 +61,35 @@
 
 namespace {
 
+// The lines that divide a conditional section: "#if#" opens it, "#elseif#" and "#else" begin its
+// alternatives and "#endif" closes it.
+enum class SectionMark { None, If, ElseIf, Else, EndIf };
+
+constexpr std::string_view ifPrefix = "#if#";
+constexpr std::string_view elseIfPrefix = "#elseif#";
+constexpr std::string_view elseWord = "#else";
+
+// Takes a line without its line feed.
+SectionMark sectionMark(std::string_view line)
+{
+    if (line.starts_with(ifPrefix))
+        return SectionMark::If;
+    if (line.starts_with(elseIfPrefix))
+        return SectionMark::ElseIf;
+    if (line.starts_with("#endif"))
+        return SectionMark::EndIf;
+    // Only blanks may follow "#else": "#elsewhere" is a declaration and "#else More?" a question.
+    if (line.starts_with(elseWord) && line.find_first_not_of(' ', elseWord.size()) == std::string_view::npos)
+        return SectionMark::Else;
+    return SectionMark::None;
+}
+
+// An "#elseif#" line written as the "#if#" line of the same condition, the one form judges know.
+std::string asIfLine(std::string_view elseIfLine)
+{
+    return std::string(ifPrefix).append(elseIfLine.substr(elseIfPrefix.size()));
+}
+
 // Serves one step; it holds references, the judge included, so all it is given must last until
 // read returns.
 class StepReader {
@@ -85,6 +116,7 @@
     bool readLabels(int count);
     QuestionKind question(QuestionKind kind, int labels);
     QuestionKind condition(std::string_view line);
+    QuestionKind skipToEndIf();
 
     TextReader& script_;
     StepTrace& trace_;
@@ -135,13 +167,40 @@
 
 QuestionKind StepReader::condition(std::string_view line)
 {
-    // When the condition holds, nothing is skipped and the section's lines are read by the
-    // following steps.
+    // When the condition holds, nothing is skipped and the lines up to the next alternative or the
+    // section's end are read by the following steps.
     if (judge_(line))
         return QK_CONTINUE;
-    // Sections do not nest: the first "#endif" ends the skip.
+    // Sections do not nest: the first "#else" or "#endif" ends the skip, as does the first
+    // "#elseif#" that holds.
+    for (;;) {
+        const TextReader::Position next = script_.mark();
+        if (!script_.readLine(line_))
+            return stop(StopCause::EndInSkippedSection);
+        const std::string_view skipped = withoutLineFeed(line_);
+        switch (sectionMark(skipped)) {
+        case SectionMark::ElseIf:
+            // The trace moves along before the judge is asked, so it is at the condition judged
+            // last.
+            trace_.line = next;
+            if (judge_(asIfLine(skipped)))
+                return QK_CONTINUE;
+            break;
+        case SectionMark::Else:
+        case SectionMark::EndIf:
+            return QK_CONTINUE;
+        case SectionMark::If:
+        case SectionMark::None:
+            break;
+        }
+    }
+}
+
+// Passes over the alternatives left in a section once one of them has been read.
+QuestionKind StepReader::skipToEndIf()
+{
     while (script_.readLine(line_))
-        if (line_.starts_with("#endif"))
+        if (sectionMark(withoutLineFeed(line_)) == SectionMark::EndIf)
             return QK_CONTINUE;
     return stop(StopCause::EndInSkippedSection);
 }
@@ -168,11 +227,19 @@
         const std::string_view line = withoutLineFeed(line_);
         if (line.starts_with("#end control"))
             return QK_END;
-        // Must come before the marker count, which would find two "#" in "#if#" and take the line
-        // for a choice. The condition gets a copy because skipping the section reads new lines
-        // into line_, which the view points into.
-        if (line.starts_with("#if#"))
+        // Must come before the marker count, which would find two "#" in "#if#" and "#elseif#" and
+        // take the line for a choice, and "#else" for a declaration. The condition gets a copy
+        // because skipping the section reads new lines into line_, which the view points into.
+        switch (sectionMark(line)) {
+        case SectionMark::If:
             return condition(std::string(line));
+        case SectionMark::ElseIf:
+        case SectionMark::Else:
+            return skipToEndIf();
+        case SectionMark::EndIf:
+        case SectionMark::None:
+            break;
+        }
 
         const char first = line.empty() ? '\0' : line[0];
         if (markerCharacters(first).empty())
@@ -190,8 +257,9 @@
             // three markers, giving 1003, QK_CHECKS3, and three labels to read.
             const int base = first == '#' ? 0 : 1000;
             if (n == 1 && !prompted) {
-                // An "#endif" reached after a condition that held has one marker and no prompt, so
-                // it also ends up here as an entry.
+                // An "#endif" reached after a condition that held, or after the lines of an
+                // "#else", has one marker and no prompt, so it also ends up here as an entry. One
+                // that ends a skip does not.
                 answers_.appendAnswer(state_.questionName, "", "");
                 return QK_CONTINUE;
             }
